An Expires attribute in a Set-Cookie value only counts today when its date has the exact layout "Sun, 06 Nov 1994 08:49:37 GMT". Servers also send dashed dates, two-digit years and the C asctime layout. With those, the cookie is kept as if it had no expiry, so a server that clears a cookie with such a date fails to remove it. Please read these layouts too, always as UTC, without checking the weekday or the zone. An Expires that still cannot be read should be ignored instead of cancelling an earlier, readable one.

The cause sits in parseExpires. It hands the trimmed text to QLocale::c().toDateTime with the single format "ddd, dd MMM yyyy hh:mm:ss 'GMT'", and any text that does not fit this format comes back as an invalid QDateTime, which becomes std::nullopt. The comment in the function says so itself: any other date format yields nullopt. The format demands spaces between day, month and year, a four-digit year, an abbreviated weekday followed by a comma, and the literal GMT at the end.

In the loop over the attributes, the result goes straight into cookie.expires. A nullopt there means "no expiry", which is a much stronger statement than "I could not read this". The server names a moment at which the cookie ends, and the jar concludes that the cookie has no end at all.

This matters most for removal. The class documentation says that a cookie that expires now removes the one it replaces, and a date in the past is a widespread way for a server to ask for that. Take the value "sid=; Expires=Thu, 01-Jan-1970 00:00:00 GMT". Under the present code the dashes do not match the format, so parseExpires gives nullopt and the cookie has no expiry. Instead of dropping sid, the jar then most likely holds an empty sid, and HttpFetch, which builds its request headers from headerFor, keeps sending it back for the rest of the run.

Two other layouts fail in the same way. "Sunday, 06-Nov-94 08:49:37 GMT" has the full weekday name, dashes and a two-digit year, and "Sun Nov  6 08:49:37 1994" has the month before the day, the year at the end and no zone. HTTP has long asked recipients to understand both of them beside the layout that the jar already reads.

The obvious small step is a list of format strings tried in turn. I decide against it, because the variations combine: short or full weekday, dashes or spaces, two or four year digits, padded or unpadded day. Each combination would need its own string. Two-digit years would also need a correction afterwards, since a format alone does not settle which century "94" belongs to.

Reading the date token by token fits better, and it is also how the cookie specification describes the job. I lowercase the text and turn every character that is not a letter, a digit or a colon into a space, then split at spaces. Dashes, commas and double spaces all stop mattering at that point. Each token then goes to the first part that is still missing and that can read it, in the order time, day, month, year.

That order resolves the only real ambiguity, which is between a day and a two-digit year. In "06-Nov-94" the token "06" comes first and becomes the day, and "94" is left for the year because the day is already taken. In the asctime layout "6" is the day, and "1994" cannot be mistaken for one because a day has at most two digits. Month names are compared by their first three letters against a small table, and no English weekday begins with the same three letters as a month, so "sun" or "monday" simply matches nothing.

For the year, four digits stand for themselves. Two digits below 70 mean 2000 plus the number, and 70 to 99 mean 1900 plus the number, so "94" gives 1994 and "37" gives 2037. A year with one or three digits is not accepted. I keep four-digit years exactly as written and add no lower limit of my own, because a very early date in an Expires is almost certainly meant as a removal.

With the new reading, the dashed value above yields the tokens "thu", "01", "jan", "1970", "00:00:00" and "gmt", with an empty one between the first two where the comma and the space were. The result is 1 January 1970 at 00:00:00 UTC, which lies in the past, so the cookie can count as expired and remove the held one. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both give 6 November 1994 at 08:49:37 UTC, the same moment that "Sun, 06 Nov 1994 08:49:37 GMT" already gives today.

The reader becomes more lenient in ways that deserve a deliberate choice. The weekday is not checked, so a date with the wrong weekday name, which the present format probably rejects, is now accepted. The zone is not checked either, and a date ending in "+0100" is taken as UTC. Cookie dates are defined to be in UTC, so being an hour off on a malformed value is far less harmful than holding the cookie with no end. Extra words in the text are ignored for the same reason.

Leniency still has limits. The time must have three fields of one or two digits and must form a valid QTime, so "25:00:00" is no time. The day, month and year together must form a valid QDate, so "31 Feb 2030" is refused. If any of the four parts is missing, the result is nullopt, as it is today for something like "tomorrow". I return the QDateTime built with QTimeZone::utc(), so its kind matches what the present function produces through setTimeZone.

The caller needs a change as well. Today an unreadable Expires overwrites a readable one that came earlier in the same value, because the nullopt is assigned without a look at it. For "a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Expires=soon", the first date is lost and the cookie has no expiry. I assign only when there is a result, so the 1994 date stays in force. When several dates can be read, the last one still wins, and Max-Age still takes precedence, since that decision comes after the loop. A cookie whose only Expires is unreadable still ends up without an expiry.

Around this, QLocale is no longer needed by the date code and its include can go, while QDate, QTime and std::array come in. Everything else stays in the anonymous namespace, so the public class keeps its shape and callers of store and headerFor compile as before. The comment at the top of the file also gets a sentence on how Expires dates are read, because that is now a noticeable part of what this code does.

The tests should pin the behaviour through store and headerFor. I would store a cookie, then send the same name with a past date in each of the two additional layouts, and expect an empty header. A future date in the dashed layout should keep the cookie until that moment and drop it at the moment itself. One case each for "69" and "70" as years fixes the century rule, "31 Feb 2030" should leave the cookie without an expiry, and a readable date followed by an unreadable one should still expire.

@@ -3,18 +3,25 @@
  * store parses the name=value pair and its attributes into one Cookie, then adds, replaces or
  * removes the held entry with the same name, domain and path. headerFor filters the vector by
  * host, path and expiry. Hosts and Domain values are lowercased on both sides, so matching ignores
- * case.
+ * case. Expires dates are read token by token, so the usual HTTP date layouts are all understood;
+ * an Expires that cannot be read is ignored.
  */
 #include "announcements/CookieJar.h"
 
+#include <QDate>
 #include <QList>
-#include <QLocale>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 
 namespace tolvane::announcements {
 namespace {
+
+// The first three letters of the month names in calendar order, lowercase like the date tokens.
+constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // A host holding a colon, or made only of digits and dots, counts as an address; an empty host
 // passes the digit test too.
@@ -55,16 +62,86 @@
     return lastSlash == 0 ? QStringLiteral("/") : requestPath.first(lastSlash);
 }
 
+// The value of a token that consists of minDigits to maxDigits digits and nothing else.
+std::optional<int> parseNumber(const QByteArray& token, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (token.size() < minDigits || token.size() > maxDigits)
+        return std::nullopt;
+    if (!std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return token.toInt();
+}
+
+// Reads "08:49:37"; each field may have one or two digits.
+std::optional<QTime> parseTime(const QByteArray& token)
+{
+    const QList<QByteArray> fields = token.split(':');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hour = parseNumber(fields[0], 1, 2);
+    const std::optional<int> minute = parseNumber(fields[1], 1, 2);
+    const std::optional<int> second = parseNumber(fields[2], 1, 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The month number, 1 to 12, of a lowercase name; only the first three letters count.
+std::optional<int> parseMonth(const QByteArray& token)
+{
+    const auto found = std::find(kMonths.begin(), kMonths.end(), token.left(3));
+    if (found == kMonths.end())
+        return std::nullopt;
+    return static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// Four digits stand for themselves; two digits mean a year from 1970 to 2069.
+std::optional<int> parseYear(const QByteArray& token)
+{
+    if (token.size() != 2)
+        return parseNumber(token, 4, 4);
+    const std::optional<int> year = parseNumber(token, 2, 2);
+    if (!year)
+        return std::nullopt;
+    return *year + (*year < 70 ? 2000 : 1900);
+}
+
+// Understands "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The result is always UTC; weekday and zone are not checked.
 std::optional<QDateTime> parseExpires(const QByteArray& text)
 {
-    QDateTime when =
-        QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    if (!when.isValid())
-        return std::nullopt;
-    // Keeps the date and time fields as read and marks them UTC, matching the literal GMT in the
-    // format; any other date format yields nullopt.
-    when.setTimeZone(QTimeZone::utc());
-    return when;
+    QByteArray spaced = text.toLower();
+    // Anything but a letter, a digit or a colon separates tokens.
+    std::replace_if(
+        spaced.begin(), spaced.end(),
+        [](char c) { return !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != ':'; }, ' ');
+
+    std::optional<QTime> time;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    const QList<QByteArray> tokens = spaced.split(' ');
+    // Each token fills the first part that is still missing and can read it. The day comes before
+    // the year, so in "06-Nov-94" the 06 is the day and the 94 the year.
+    for (const QByteArray& token : tokens) {
+        if (!time && (time = parseTime(token)))
+            continue;
+        if (!day && (day = parseNumber(token, 1, 2)))
+            continue;
+        if (!month && (month = parseMonth(token)))
+            continue;
+        if (!year)
+            year = parseYear(token);
+    }
+    if (!time || !day || !month || !year)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return QDateTime(date, *time, QTimeZone::utc());
 }
 
 }  // namespace
@@ -119,8 +196,9 @@
             if (ok)
                 maxAgeExpiry = now.addSecs(std::max<qint64>(seconds, 0));
         } else if (name == "expires") {
-            // An Expires that cannot be parsed clears any earlier Expires in the same value.
-            cookie.expires = parseExpires(value);
+            // An Expires that cannot be read leaves an earlier one in the same value in force.
+            if (const std::optional<QDateTime> when = parseExpires(value))
+                cookie.expires = when;
         }
     }
     // Max-Age wins over Expires whatever their order in the value.
